The build accepts a control kind whose columns contradict each other: a windowless kind that takes the focus, a child window without a window class, a focusable kind without WS_TABSTOP, or a pressable kind that raises no Click. Such a slip surfaces only when a form runs. The build should stop on contradictions like these in the kind table, while the present kinds behave as they do today.

Right now the only compile-time proof about kKinds is static_assert(rowsFollowTypes()), and its comment says what it covers: the order of the rows. Nothing looks at whether the columns within one row fit together. Several of them state the same fact twice or depend on each other. The presence column decides whether windowClass and style mean anything, takesFocus and the WS_TABSTOP bit of style both describe the tab order, and press stands for a click from the keyboard, so it makes sense only for a kind that raises Click.

The form code and the validation code both take their ControlKind through kindOf, so a contradictory row would reach them as trusted data. A run-time check would therefore be the wrong tool: the table is constexpr, and every fact needed is known while compiling. I follow the pattern already used for the row order, a constexpr predicate with a static_assert. The rules for one row go into columnsAgree, just above the table, where someone adding a kind will read them. The loop over the rows, rowsAgree, goes after the table next to the existing assertion.

Take a Windowless row with a null windowClass, a style of 0 and takesFocus set to true. Today the order check passes if the row sits at its index, and the build succeeds. With the new rule for kinds without a window, columnsAgree returns false and the build stops. Another example is the PictureBox row, whose style is WS_BORDER | WS_TABSTOP | WS_CLIPCHILDREN. If someone drops WS_TABSTOP but leaves takesFocus true, the order is still right, so today's assertion stays silent. The new comparison sees true against false and rejects the row.

The rules must not be stricter than the design. A ChildWindow kind may have a null paint, because a system class such as a button draws itself, so I require paint only for Windowless kinds and forbid it only for Invisible ones. The press rule runs in one direction: a non-null press needs the Click bit, but a kind may raise Click without a press, as a clickable picture with no focus would. Since press acts while the control has the focus, it also needs takesFocus. Colours and start carry no such dependency that I can state with confidence, so I leave them out.

The present rows have to satisfy every rule, or the build itself fails, so compiling the table is the test that matters; no unit test can observe a static_assert that holds. The checks leave no work for run time and change no row, so callers of kindOf get the same data. One cost is that a single assertion does not name the offending row, though its message points to columnsAgree. The null comparisons on function and class-name addresses must also be constant expressions, which they are in standard C++, but a build with unusual null-pointer flags would still have to be checked.

@@ -9,6 +9,26 @@
 // The events field is a bit set built with eventBit; zero marks a kind with no bit set, as for
 // PictureBox, Shape, Frame and Label here.
 constexpr std::uint8_t kNoEvents = 0;
+
+// Whether the columns of one row fit together. A new kind's row must pass every rule here.
+constexpr bool columnsAgree(const ControlKind& kind) {
+  const bool hasWindow = kind.presence == Presence::ChildWindow;
+  // A child window needs a class; the other kinds have no window to give one to.
+  if ((kind.windowClass != nullptr) != hasWindow) return false;
+  // Without a window there are no styles, no controls inside, no focus and no notifications.
+  if (!hasWindow && (kind.style != 0 || kind.container || kind.takesFocus)) return false;
+  if (!hasWindow && (kind.command != nullptr || kind.scroll != nullptr)) return false;
+  // The tab order is stated twice: for the run time and for the platform.
+  if (kind.takesFocus != ((kind.style & WS_TABSTOP) != 0)) return false;
+  // A windowless kind shows only what paint draws; an invisible one draws nothing. A child window
+  // may go without, since a system class draws itself.
+  if (kind.presence == Presence::Windowless && kind.paint == nullptr) return false;
+  if (kind.presence == Presence::Invisible && kind.paint != nullptr) return false;
+  // A press is a click made from the keyboard, so it needs both the focus and the event.
+  const bool raisesClick = (kind.events & eventBit(Event::Click)) != 0;
+  if (kind.press != nullptr && !(kind.takesFocus && raisesClick)) return false;
+  return true;
+}
 
 // clang-format off
 constexpr ControlKind kKinds[] = {
@@ -70,6 +90,16 @@
 // count against the enum.
 static_assert(rowsFollowTypes(), "one row per ControlType, in its order");
 
+constexpr bool rowsAgree() {
+  for (const ControlKind& kind : kKinds) {
+    if (!columnsAgree(kind)) return false;
+  }
+  return true;
+}
+// Stops the build on a row that contradicts itself, which would otherwise show only when a form
+// with such a control runs.
+static_assert(rowsAgree(), "a row's columns contradict each other; see columnsAgree");
+
 }  // namespace
 
 // True just when the value indexes a row: with the eight rows here, values 0 to 7 pass and 8
